The frame finish always runs in SIMD lanes, so a wrong pixel or an odd timing cannot be traced to the lanes or cleared of them. Let a build defined with FRAME_FINISH_LANES=0 finish every pixel with the plain reference code, still threaded. Default builds stay unchanged.

finishRange handles four pixels at a time with finishFour for as long as four remain, and passes only the leftover pixels to reference::finishPixel. For a range from 0 to 10, pixels 0 to 7 go through the lanes and pixels 8 and 9 through the plain code. For a full chunk of 16384 pixels, finishFour runs 4096 times and finishPixel not at all. The lanes are meant to be bit-identical to the reference, but when a byte looks wrong in the running program, or a compiler or sanitizer is under suspicion, nothing here takes the lanes out while leaving everything else in place.

I want a build option, not a run-time one. A field in FinishSettings would reach into callers such as the engine and the pipeline benchmark for something only a developer needs, and it would add a test to each range. Calling the reference's whole-frame function from the outside would probably also drop the threading, so a comparison would mix two causes. Switching inside finishRange keeps the chunks and the pool as they are and changes only how each pixel is computed. The plain loop that finishes the leftovers already starts from wherever i stands, so skipping the lane loop is enough for it to cover the whole range.

FRAME_FINISH_LANES defaults to 1 when the build does not define it, and a constexpr bool carries it into an if constexpr. The spread divisor and k serve only the lane loop, so they move inside that branch; otherwise a plain build could warn about unused variables. With the default, the range from 0 to 10 still splits into eight pixels in lanes and two plain ones. With the option at 0, i stays at 0 and all ten go through finishPixel. An empty range does nothing in either build.

Both builds should write the same bytes, since that is the promise finishFour already makes; the option makes a broken promise easy to spot. A test should finish one frame in each build and compare the destinations byte for byte, with and without drag shutter and saturation, using a pixel count that is not a multiple of four and including values below 0, above 1 and NaN. The plain build will probably be slower, which is acceptable for a diagnostic setting.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::size_t pixelsPerChunk = 16384;
+
+// Build option: with FRAME_FINISH_LANES defined as 0 every pixel goes through
+// reference::finishPixel, in the same chunks and on the same threads, so that
+// a suspect result or timing can be traced to the lanes or cleared of them.
+#ifndef FRAME_FINISH_LANES
+#define FRAME_FINISH_LANES 1
+#endif
+constexpr bool finishInLanes = FRAME_FINISH_LANES != 0;
 
 // Clamped to 0..1 and truncated, lane by lane as reference::toByte does; a
 // NaN becomes 0.
@@ -55,10 +63,14 @@
 template <bool dragShutter, bool saturate>
 void finishRange(const float* working, std::uint8_t* destination, std::size_t begin, std::size_t end,
                  const FinishSettings& settings) {
-    const Float4 divisor = spreadFloat4(settings.divisor);
-    const Float4 k = spreadFloat4(settings.saturation + settings.saturation);
     std::size_t i = begin;
-    for (; i + 4 <= end; i += 4) finishFour<dragShutter, saturate>(working + 3 * i, destination + 4 * i, divisor, k);
+    if constexpr (finishInLanes) {
+        const Float4 divisor = spreadFloat4(settings.divisor);
+        const Float4 k = spreadFloat4(settings.saturation + settings.saturation);
+        for (; i + 4 <= end; i += 4) {
+            finishFour<dragShutter, saturate>(working + 3 * i, destination + 4 * i, divisor, k);
+        }
+    }
     for (; i < end; ++i) reference::finishPixel(working + 3 * i, destination + 4 * i, settings);
 }
 
